In the simulated platform, clicking a check box on the visible main window leaves the other program's window in the foreground, although a press or a button click activates the main window. A check box click should activate it too, so tests see the foreground Windows would give.

SimPlatform::deliver puts kMainWindow in foreground when the event is a MouseDown or a Click, its control is in mainControls_ and mainVisible() holds. The comment above that condition promises that a click on the main window's controls activates the window. However, EventKind has no Click for a check box: a click on one is reported as CheckToggled, with the new state in value. The condition does not name that kind, so a toggle reaches the program while foreground still holds whatever window was there before.

Take a visible main window, foreground at kSlideshowWindow (0x2000), and a CheckToggled event for a control in mainControls_. Under the present condition the kind test fails, foreground stays 0x2000, and a handler that calls foregroundWindow() is told that the slideshow is still in front. With CheckToggled accepted, foreground becomes kMainWindow (0x1000) before the event is handled further. A Click on a button of the same window gives 0x1000 both before and after the change.

I could ask callers to deliver a MouseDown before each toggle, but that moves Windows' behaviour into every test and also brings in the focus and capture handling of a press. It is better for the event path to recognise all three kinds itself. I put the kinds in a small file-local function, clicksControl, because the fact that a check box's click arrives under another name deserves an explanation next to the list. It needs no declaration in the header. TextEdited stays out, since it reports typing and not a click.

A check box can also be toggled from the keyboard, but the window must already be active for that, so the assignment then changes nothing in a realistic scenario. The other two conditions remain: a toggle in a dialog, whose controls are probably not in mainControls_, or one delivered while the main window is hidden leaves foreground alone. A test should pin down the toggle on a visible main window starting from kSlideshowWindow, and the hidden case as its counterpart. Any existing test that toggles a main window check box and then expects the slideshow in front still has to be checked.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace kx::sim {
+
+namespace {
+
+// The events that say the user clicked a control, or began to. A check box reports its click as
+// CheckToggled, never as Click; toggled with the keyboard, its window is the active one already.
+bool clicksControl(EventKind kind) {
+    switch (kind) {
+    case EventKind::MouseDown:
+    case EventKind::Click:
+    case EventKind::CheckToggled: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SimPlatform::SimPlatform()
     : platform_{*this, *this, *this, *this, *this, *this, *this, *this, *this, *this, *this} {
@@ -18,9 +33,7 @@
     // A tick, also one a test makes, comes with the keys as the program last heard of them.
     if (e.kind == EventKind::TimerTick) e.keys = keysHeard();
     // A click on the main window's controls activates it (the panel does not refuse activation).
-    if ((e.kind == EventKind::MouseDown || e.kind == EventKind::Click) && mainControls_.count(e.control) &&
-        mainVisible())
-        foreground = kMainWindow;
+    if (clicksControl(e.kind) && mainControls_.count(e.control) && mainVisible()) foreground = kMainWindow;
     switch (e.kind) {
     case EventKind::MouseDown:
         if (takesFocusWhenPressed(e.control) && focus != e.control) {
